The folder dialog that the window draws itself takes a typed path, but it does not understand environment variables. Someone who types `$HOME/Bids` or `${PROJECTS}/forms`, as they would in a shell, gets no folder even though the variable is set and the folder exists. Typed paths should accept both spellings, anywhere in the path. A path that already names a folder as written must keep naming that folder, including one with a dollar sign in its name. A variable that is unset or empty should stay as typed, and `file:` URLs should be taken literally.

`folderAt` turns what the user types into a folder URL. It starts by trimming the text and then works on the result as a path. The class documents three forms for that text: an absolute path, `~` for home, and a path relative to the shown folder. It returns an empty URL when no such folder exists. Nothing in that contract covers `$HOME` or `${PROJECTS}`, so a dollar sign is just another character in a folder name.

That is awkward because `~` is already accepted, and a person who types `~/Bids` can fairly expect `$HOME/Bids` to work too. Take `HOME` set to `/home/anna`, a shown folder of `/srv/work`, and the typed text `$HOME/Bids`. The text does not begin with a slash, so it is probably joined to the shown folder as `/srv/work/$HOME/Bids`. That folder normally does not exist, and the answer is an empty URL. With the expansion in place, the second attempt reads `/home/anna/Bids` and returns its URL if the folder exists.

The simplest approach would be to expand variables right after trimming, before anything else looks at the path. I decide against it because a dollar sign is legal in a Linux folder name. A folder called `$HOME` inside the shown folder can be opened today by typing its name, and early expansion would send the user somewhere else. Trying the text as written first, and expanding only when that yields nothing, means that a result which is non-empty today stays the same.

Two attempts need the existing lookup twice, so I keep its body as it is and give it the name `existingFolder` in an anonymous namespace. `folderAt` becomes a short function on top of it with the same signature, so callers from QML and the tests do not have to change. The alternative is a retry inside the lookup itself, but by then the path may already have been joined to the shown folder, and a variable that holds an absolute path would end up in the middle of the string. Starting again from the typed text avoids that.

The expansion lives in `withVariables`. A `QRegularExpression` finds `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. The two spellings use separate capture groups, and only one of them takes part in a match, so concatenating the captures gives the name. The braces matter when a letter follows directly: `${BASE}old` refers to `BASE`, whereas `$BASEold` refers to `BASEold`. A hand-written scanner would also work, but it would need more index handling for the same small grammar.

A shell replaces an unset variable with nothing, and I do not want that here. With `ARCHIVE` unset, `$ARCHIVE/etc` would become `/etc`, which exists and is not what the user meant. `withVariables` therefore skips a reference whose value is empty and leaves its text in place. For that input the expanded string equals the typed string, so `folderAt` returns the empty URL from the first attempt, as it does now. When a path mixes a set and an unset variable, the set one is still expanded and the other stays literal.

Replacement is a single pass over the typed text. A value that itself contains a dollar sign is copied as it stands, so there is no recursion and no risk of two variables referring to each other forever. The expanded text then goes through the same lookup as typed text. A variable that holds a relative path is thus read against the shown folder, and one that holds an absolute path should work even when the shown folder is an empty URL.

A `file:` URL is different, because it is an exact address and is usually pasted, not composed by hand. If it names no folder, `folderAt` returns the empty result without looking for variables. The check trims the typed text first, since the lookup also ignores surrounding spaces and `"  file:..."` should be treated the same way. Blank input needs no special case: it has no reference to expand, so it still yields an empty URL.

A test should set a variable to a temporary directory and check that both spellings return the same URL as the plain path, once with a local shown folder and once with `QUrl()`. It should also create a folder whose real name is `$` followed by that variable's name, and confirm that the literal folder wins. An unset and an empty variable should each give an empty URL for a path such as `$NAME/etc`, and a `file:` URL that contains a reference should stay unexpanded.

The existing tests pass paths such as `Bid package/none` and `note.pdf` and expect an empty URL. These contain no dollar sign, so they take the first attempt's result unchanged. The opening comment of the source also needs a sentence on the order of the two readings, because that order is a deliberate choice which someone could otherwise reverse while tidying up.

@@ -4,7 +4,8 @@
  * platform. It then takes the candidate theme plugins from dialogThemes, keeps only gtk3 and
  * xdgdesktopportal, and accepts the first whose plugin library is found on a library path. The
  * other helpers hold no state: each returns an empty URL, or its input unchanged, when no local
- * folder is named.
+ * folder is named. folderAt reads a typed path as written first, and expands the environment
+ * variables in it only when that names no folder.
  */
 #include "FolderChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace Tessavo::Ui {
 
@@ -56,6 +58,30 @@
     return false;
 }
 
+// The typed text with each $NAME and ${NAME} replaced by the value of that environment variable.
+QString withVariables(const QString& typed)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(typed);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable stays as typed: dropping it would turn "$UNSET/etc" into
+        // "/etc".
+        if (value.isEmpty())
+            continue;
+        expanded += typed.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + typed.mid(copied);
+}
+
 } // namespace
 
 bool FolderChoice::desktopDialog()
@@ -80,7 +106,10 @@
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
-QUrl FolderChoice::folderAt(const QString& typed, const QUrl& shownFolder)
+namespace {
+
+// The existing folder the text names with its variables left unexpanded, or an empty URL.
+QUrl existingFolder(const QString& typed, const QUrl& shownFolder)
 {
     QString path = typed.trimmed();
     if (path.isEmpty())
@@ -104,6 +133,19 @@
     return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
+} // namespace
+
+QUrl FolderChoice::folderAt(const QString& typed, const QUrl& shownFolder)
+{
+    // "$" is legal in a folder name, so the text as written goes before any expansion.
+    const QUrl folder = existingFolder(typed, shownFolder);
+    // A file URL is an exact address, so variables are not looked for in it.
+    if (!folder.isEmpty() || typed.trimmed().startsWith(QLatin1StringView("file:")))
+        return folder;
+    const QString expanded = withVariables(typed);
+    return expanded == typed ? folder : existingFolder(expanded, shownFolder);
+}
+
 QString FolderChoice::pathOf(const QUrl& folder)
 {
     return folder.isLocalFile() ? QDir::toNativeSeparators(folder.toLocalFile()) : QString();
